When a draw made through `drawOnce` goes wrong, the test carries on as if it had worked. The helper keeps waiting for phases that cannot come and may hand back an older winner as the new one. The reset test and the project round-trip test then read winners by position, even if the list is too short, and the settings test compares against a person who was not drawn. A failed draw should end at its first failing step with an empty result, and these three tests should stop there, so that the report names the real cause.

`drawOnce` runs a whole draw in four steps: it toggles, waits for phase 2, toggles again, and waits for phase 0 with one more winner than before. Each step is checked with an EXPECT macro, which records a failure and continues. So a refusal at the first step does not stop the second, third or fourth. The final line returns the last recorded winner if there is one, whoever that is. The comment admits it: on failure the result may be empty or an older winner.

Take an item whose current prize is full and whose only winner is p2.png. `toggleDraw` is declared to answer 5 for a full prize. Today the first EXPECT_EQ fails with 5 against -2, and then `waitFor` looks for a phase 2 that nothing has started, so it probably sits out its whole time limit. The second toggle answers 5 again, the last wait asks for two winners and fails too, and the helper returns "p2.png". That makes four failures and a plausible but wrong name. Under the new lines the same item gives one failure, 5 against -2, and an empty string at once.

The callers make it worse. The reset test draws twice, ignores both results and then calls `giveUp(item->winners().first().person)`. If neither draw records anything, `first()` is called on an empty QVector, which asserts in a debug build of Qt and is undefined behaviour otherwise. The round-trip test is similar: it makes three draws and then reads `winners().at(1)`. If just the first draw succeeds, the list has one entry and index 1 is out of range. A crash there can take the rest of the test program down with it and bury the failure that explains it.

The settings test does not index the list, but it keeps the returned name in `winner` for later use. An older or empty name there turns a failed draw into a confusing mismatch further on. I want the test to stop before it applies the renamed settings, because what they are meant to show depends on somebody having won.

I keep EXPECT inside the helper, because ASSERT needs a function returning void and `drawOnce` returns a QString. I could pass the name through an output parameter and use ASSERT throughout, but each caller would then also have to check for a fatal failure after the call, and the call form would change everywhere. Storing each answer, checking it with EXPECT and returning an empty QString when it is wrong keeps the signature and the printed values. An empty string is a safe marker, because participants are keyed by the file names of their pictures, and those are not empty.

The last step needs the same care. Returning `winners().last()` whenever the list is non-empty is the source of the stale name, so the return has to depend on the final wait. That wait already demands phase 0 and exactly `before + 1` records, so when it holds, the last record belongs to this draw. When it does not hold, the result is empty even if earlier winners exist.

In the three tests I wrap the draw in ASSERT_FALSE on `isEmpty()`, which ends the test body at the failed draw. Each draw gets its own check, because a single look at the list size afterwards would not say which draw failed. In the round-trip test the first draw is checked before `changeAward("B")`, so a failure for the top prize is not mistaken for one on B. The short messages tell the draws apart in the report.

A successful draw takes the same path as before: the same two toggles, the same two wait conditions and the same person returned. The new checks therefore hold whenever the old ones did. I add no separate test for the helper's failing paths, since they record failures by design and would need gtest's failure-catching macros around them. What remains pinned is that every draw these three tests rely on really produced a winner.

@@ -169,14 +169,26 @@
     {
         // Remembering the count lets the last wait demand both the idle phase and exactly one more
         // record, so the person returned belongs to this draw. The checks are EXPECT because
-        // ASSERT cannot be used in a function that returns a value; on failure the result may be
-        // empty or an older winner.
+        // ASSERT cannot be used in a function that returns a value; the first one that fails ends
+        // the helper with an empty result, so that no older winner passes for a new one and no
+        // time is spent waiting for a phase that cannot come.
         const int before = item->winners().size();
-        EXPECT_EQ(item->toggleDraw(), -2);
-        EXPECT_TRUE(waitFor([&] { return item->drawState() == 2; })) << "the draw reaches its rolling phase";
-        EXPECT_EQ(item->toggleDraw(), -2);
-        EXPECT_TRUE(waitFor([&] { return item->drawState() == 0 && item->winners().size() == before + 1; }));
-        return item->winners().isEmpty() ? QString() : item->winners().last().person;
+        const int startAnswer = item->toggleDraw();
+        EXPECT_EQ(startAnswer, -2) << "the draw starts";
+        if (startAnswer != -2)
+            return QString();
+        const bool rolling = waitFor([&] { return item->drawState() == 2; });
+        EXPECT_TRUE(rolling) << "the draw reaches its rolling phase";
+        if (!rolling)
+            return QString();
+        const int stopAnswer = item->toggleDraw();
+        EXPECT_EQ(stopAnswer, -2) << "the roll is told to stop";
+        if (stopAnswer != -2)
+            return QString();
+        const bool recorded =
+            waitFor([&] { return item->drawState() == 0 && item->winners().size() == before + 1; });
+        EXPECT_TRUE(recorded) << "the draw ends with one more winner";
+        return recorded ? item->winners().last().person : QString();
     }
 
     QTemporaryDir m_dir;
@@ -575,8 +587,9 @@
     // would be answered with 5.
     item->addOne();
     EXPECT_EQ(spy.count(MsgId::LotteryChanged), 1);
-    drawOnce(item);
-    drawOnce(item);
+    // Without a winner there is no first record to give up, so a failed draw ends the test here.
+    ASSERT_FALSE(drawOnce(item).isEmpty()) << "the prize's own place";
+    ASSERT_FALSE(drawOnce(item).isEmpty()) << "the added place";
     item->giveUp(item->winners().first().person);
     // Six participants less two winners leave four; giving up does not put the first one back.
     ASSERT_EQ(item->pool().size(), 4);
@@ -615,6 +628,8 @@
     EXPECT_EQ(item->pool().size(), 5);
 
     const QString winner = drawOnce(item);
+    // The pool stays only once somebody has won, so the rest needs a real winner.
+    ASSERT_FALSE(winner.isEmpty());
     st_LotterySettingStru renamed = settings(7, {{s("特等奖"), 4, 0}});
     renamed.name = QStringLiteral("New name");
     item->applySettings(renamed);
@@ -651,10 +666,11 @@
     // Builds a state with some of everything worth saving: a full prize, a current prize other
     // than the initial one, a given-up winner, an added place and a partly used pool.
     VLotteryMediaItem* source = make(settings(6, {{s("特等奖"), 1, 0}, {"B", 3, 0}}));
-    drawOnce(source);
+    // The second record is read by its index below, so each draw has to succeed first.
+    ASSERT_FALSE(drawOnce(source).isEmpty()) << "the top prize";
     source->changeAward("B");
-    drawOnce(source);
-    drawOnce(source);
+    ASSERT_FALSE(drawOnce(source).isEmpty()) << "the first place of B";
+    ASSERT_FALSE(drawOnce(source).isEmpty()) << "the second place of B";
     source->giveUp(source->winners().at(1).person);
     source->addOne();
 
